The crasher replay decodes each kept input under the fuzzers' pixel limit and under the program's defaults, and both leave the band size at its default. An image too small to fill one band is therefore never replayed split into bands, although tests and fuzzing are meant to make bands small. The replay should cover that case too. It should also check that a decoded image respects the pixel limit it was decoded under, and a failure should say which limits were in force, because today its trace names only the input file.

The replay walks a decoder's crasher folder and decodes every file twice, once with `fuzzLimits` and once with a default `DecodeLimits{}`. The only field that `fuzzLimits` changes is `maxPixels`, set to 2^22, so `bandBytes` keeps its default of `kRowBandBytes`, 256 KiB, in both passes. The comment on `bandBytes` says that tests and fuzzing make it small so that small images are split too, and this test does not do so. Any fault at the boundary between two bands is out of its reach unless a kept input decodes to a fairly large image.

Take a crasher that decodes to 100 by 50 pixels in RGB8 with a tight stride. A row is 300 bytes and the whole image is 15000 bytes, far below 262144, so in both present passes a decoder that cuts its rows by `bandBytes` probably treats it as one band. With `bandBytes` at 1024, about three rows fit in a band, and the same image becomes roughly seventeen bands. The code that finds where each band starts in the input then runs on bytes that are known to be hostile.

I add this as a third pass and leave the two existing ones as they are, in the same order. Making the bands small in the `fuzzLimits` pass would be shorter, but it would lose the replay of the default band size under that pixel limit. The third pass keeps the 2^22 pixel limit, which also bounds the number of bands. I choose 1 KiB over a single byte because one row per band could be slow on a tall, narrow image, while 1 KiB still splits most small ones.

With three passes, the trace has to say more. Today `SCOPED_TRACE` gives the file name only, so a failed check does not tell which limits were in use, and someone would have to decode the file again by hand to find out. I pair each `DecodeLimits` with a short name in a small struct and trace that name inside the inner loop. A loop over bare limits with an index would print a number that means nothing without the source. The list is built by a function next to the decoder table, so the test body keeps only the walk over files and the checks.

The checks on a decoded image cover positive dimensions, a stride wide enough for a row, and a pixel buffer of exactly `stride` times `height` bytes. None of them looks at `maxPixels`, although every decoder is supposed to check the header against it before allocating. Suppose a decoder wrongly returns a 3000 by 2000 RGB8 image under the fuzzers' limit. That is 6000000 pixels against a limit of 4194304, yet with a stride of 9000 and a buffer of 18000000 bytes it passes today. Comparing the product with the limits of the current pass makes it fail there, while the same image under the program's 2^28 limit still passes, as it should.

I compute the product in `std::uint64_t`, the type of `maxPixels`, because two large `int` dimensions could overflow. The comparison is inclusive, since `TooLarge` is described as dimensions over the pixel limit, so an image exactly at the limit is legitimate. The refusal branch is unchanged and still requires a detail of more than three characters, now in the small-band pass as well.

I do not require the small-band pass to produce the same pixels or the same refusal as the others. That is probably true, but this test promises only a clean ending, and equality on damaged files would first have to be checked decoder by decoder. The `pieces` field also stays null, and `forEachBand` without a scheduler runs its bands on the calling thread. The new pass therefore exercises how the work is split, not several workers running at once.

@@ -7,6 +7,10 @@
 #include "convertimg/testsupport/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace convertimg {
 namespace {
@@ -27,26 +31,50 @@
     {"jpeg", decodeJpeg}, {"tiff", decodeTiff}, {"png", decodePng},
 };
 
+// Limits that every kept input is decoded under, and their name in a failure's trace.
+struct Replay {
+    const char* name;
+    DecodeLimits limits;
+};
+
+std::vector<Replay> replays() {
+    // The fuzzers' own pixel limit.
+    DecodeLimits fuzz;
+    fuzz.maxPixels = std::uint64_t{1} << 22;
+    // The same with bands of about 1 KiB, so that an image too small to fill
+    // one band of the default size is split too.
+    DecodeLimits smallBands = fuzz;
+    smallBands.bandBytes = std::size_t{1} << 10;
+    return {
+        {"fuzzers' pixel limit", fuzz},
+        {"program's limits", DecodeLimits{}},
+        {"fuzzers' pixel limit, small bands", smallBands},
+    };
+}
+
 class CrasherReplay : public ::testing::TestWithParam<Decoder> {};
 
 TEST_P(CrasherReplay, EveryKeptInputEndsCleanly) {
     const Decoder& d = GetParam();
     const fs::path folder = fs::path(CONVERTIMG_TESTDATA) / "crashers" / d.folder;
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no input kept for " << d.folder;
-    // The fuzzers' own pixel limit, then the program's.
-    DecodeLimits fuzzLimits;
-    fuzzLimits.maxPixels = std::uint64_t{1} << 22;
+    const std::vector<Replay> passes = replays();
     for (const auto& entry : fs::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
         const auto bytes = test::readFile(entry.path());
-        for (const DecodeLimits& limits : {fuzzLimits, DecodeLimits{}}) {
-            const Result<Image> image = d.decode(MemoryFile(bytes), limits);
+        for (const Replay& replay : passes) {
+            SCOPED_TRACE(replay.name);
+            const Result<Image> image = d.decode(MemoryFile(bytes), replay.limits);
             if (image) {
                 const Image& img = image.value();
                 EXPECT_GT(img.width, 0);
                 EXPECT_GT(img.height, 0);
                 EXPECT_GE(img.stride, static_cast<std::size_t>(img.width) * img.channels());
                 EXPECT_EQ(img.pixels.size(), img.stride * static_cast<std::size_t>(img.height));
+                // An image over the limit is to be refused, however consistent it is.
+                EXPECT_LE(static_cast<std::uint64_t>(img.width) *
+                              static_cast<std::uint64_t>(img.height),
+                          replay.limits.maxPixels);
             } else {
                 EXPECT_GT(image.error().detail.size(), 3u) << "refusal without a reason";
             }
